When the popover binding test fails, it says too little about why. A failed screen check does not name the screen that is showing. A failed count after the Refresh click gives only its own number. Several steps also use a button, a pending reset-credit request, the empty state or the demo footer status without checking that it exists, so a regression there can crash the run instead of failing a check. These failures should say what the popover shows or what the state has asked for so far. What the test verifies today must stay verified.

This test walks one popover through onboarding, a refresh, the connect button and demo mode in a single body, so each step depends on the previous one having worked. When a step goes wrong, the useful question is what state the popover or the harness was in at that moment. The present checks mostly do not answer it. The two `ASSERT_EQ` checks on `popover.screen()` compare values of a scoped enum and stream no message. Google Test has no name to print for such a value, so the failure probably shows a number or raw bytes.

The second weakness is worse, because it loses the failure altogether. The first-run step chains `findChild<QAbstractButton*>()->click()`, and `findChild` returns null when no button matches. `answerResetCredits` takes the front of `resetCreditFetches` without looking whether the deque is empty. The connect step calls through `emptyState()`, which is null once the dashboard has something to show. The demo step reads `status->text` from an optional it has not tested. Each of these is undefined behaviour when the earlier step has regressed, and a crash says nothing about the cause.

I want two small descriptions local to this file. `whatShows` takes the popover and gives the screen's name, the footer's status text and whether the dashboard is in its empty state. `whatWasAsked` takes the harness's `SeamLog` and gives the refreshes, the quota reads, the reset-credit requests and how many of those are still unanswered. With these two, a failure message covers both sides of the binding: what it feeds into the view, and what the view's buttons ask of the state.

One alternative is a `PrintTo` overload for `PopoverScreen`, which would improve each comparison of that enum. It would have to live in the `lumetra` namespace to be found, and it would name only the screen, not the footer or the dashboard. `SCOPED_TRACE` is another option, but it records its text when the scope is entered, before the clicks whose effect matters. Streaming the description onto the check itself describes the moment of failure, and Google Test evaluates a streamed message only when the check fails.

For a concrete case, suppose the demo refresh is never applied and the footer still reads "Updated 10:15" over the empty state. Today the last `emptyState()` check prints a pointer and "the demo dashboard shows". With the description it also prints `screen: main, footer: "Updated 10:15", empty state`, which points straight at a refresh that did not reach the view. If the footer had no status at all, the present line would dereference an empty optional, whereas the new assertion stops there and reports `footer: no status`.

For the second case, suppose the state never asks for reset credits. The deque is empty, and today the harness calls `front()` on it. With the guard, the test stops just before that call and reports something like `refreshes: 2, quota reads: 1, reset-credit requests: 0 (0 unanswered)`. That separates a request that was never made from one that was made and already answered.

The edge cases are mostly in `whatShows` itself, since a diagnostic must not crash while it explains a failure. The header, dashboard and footer exist only on the main screen, so the function tests the footer and dashboard pointers and leaves those parts out when they are null. The footer's model is itself an optional that is empty until the first `setModel`, so it is tested before its status. After the Refresh click I build the counter text once and stream it to all three comparisons, so that they describe the same moment.

The existing comparisons keep their operands and their expected values. The new assertions require only what the following lines already rely on: a button to click, a request to answer, an empty state to click in and a status to read. They should therefore hold wherever the test passes now. They are fatal on purpose, because going on after any of them fails would reach the very dereference they guard. The only new dependency is `<string>`, since the descriptions return `std::string` and use `std::to_string`.

@@ -14,7 +14,38 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <string>
+
 using namespace lumetra;
+
+namespace {
+
+// What the popover shows, for the message of a failed check.
+std::string whatShows(const PopoverView& popover) {
+    const PopoverScreen screen = popover.screen();
+    std::string text = "screen: ";
+    text += screen == PopoverScreen::onboarding ? "onboarding"
+            : screen == PopoverScreen::settings ? "settings"
+                                                : "main";
+    // The footer and the dashboard are there only on the main screen.
+    if (const auto* footer = popover.footer()) {
+        const auto& model = footer->model();
+        text += ", footer: " + (model && model->status ? "\"" + model->status->text + "\"" : "no status");
+    }
+    if (auto* dashboard = popover.dashboard())
+        text += dashboard->emptyState() ? ", empty state" : ", cards";
+    return text;
+}
+
+// What the state has asked of its hooks and fake readers so far, for the same use.
+std::string whatWasAsked(const lumetra::testing::SeamLog& log) {
+    return "refreshes: " + std::to_string(log.refreshes) +
+           ", quota reads: " + std::to_string(log.antigravityReadsOnUtilityQueue.size()) +
+           ", reset-credit requests: " + std::to_string(log.resetCreditRequests) + " (" +
+           std::to_string(log.resetCreditFetches.size()) + " unanswered)";
+}
+
+} // namespace
 
 TEST(PopoverBinding, FollowsTheStateAndRunsItsOperations) {
     RenderHarness::pinFonts();
@@ -31,14 +62,16 @@
                         PopoverView::Screens::placeholders(), false,
                         GlassSurfacePresenter::background(true, false, false));
     binding.bind(&popover);
-    ASSERT_EQ(popover.screen(), PopoverScreen::onboarding);
+    ASSERT_EQ(popover.screen(), PopoverScreen::onboarding) << whatShows(popover);
     EXPECT_EQ(harness.utility.pending(), queuedBefore + 1) << "the first-run screen probes the connections";
 
     // Finishing the first-run screen marks onboarding done; the next turn shows the dashboard.
-    popover.screenWidget()->findChild<QAbstractButton*>()->click();
+    auto* firstRunButton = popover.screenWidget()->findChild<QAbstractButton*>();
+    ASSERT_NE(firstRunButton, nullptr) << "no button to finish with; " << whatShows(popover);
+    firstRunButton->click();
     EXPECT_TRUE(state.settings().hasOnboarded);
     QApplication::processEvents();
-    ASSERT_EQ(popover.screen(), PopoverScreen::main);
+    ASSERT_EQ(popover.screen(), PopoverScreen::main) << whatShows(popover);
     ASSERT_NE(popover.dashboard()->emptyState(), nullptr) << "nothing read yet";
     // The first refresh has applied (with nothing read): the footer gives its time.
     ASSERT_TRUE(popover.footer()->model()->status);
@@ -51,17 +84,20 @@
     // Refresh: a forced Antigravity read, a refresh and a reset-credit read, however recent the last.
     state.updateSettings([](AppSettings& s) { s.showAntigravityUsage = true; });
     harness.finishAntigravityReads();
+    ASSERT_FALSE(harness.log->resetCreditFetches.empty()) << whatWasAsked(*harness.log);
     harness.answerResetCredits(CodexResetCredits{1, {}});
     const auto antigravityReads = harness.log->antigravityReadsOnUtilityQueue.size();
     const int requests = harness.log->resetCreditRequests;
     const int refreshes = harness.log->refreshes;
     popover.header()->refreshButton()->click();
     harness.finishAntigravityReads();
-    EXPECT_EQ(harness.log->antigravityReadsOnUtilityQueue.size(), antigravityReads + 1);
-    EXPECT_EQ(harness.log->refreshes, refreshes + 1);
-    EXPECT_EQ(harness.log->resetCreditRequests, requests + 1);
+    const std::string asked = whatWasAsked(*harness.log);
+    EXPECT_EQ(harness.log->antigravityReadsOnUtilityQueue.size(), antigravityReads + 1) << asked;
+    EXPECT_EQ(harness.log->refreshes, refreshes + 1) << asked;
+    EXPECT_EQ(harness.log->resetCreditRequests, requests + 1) << asked;
 
     // "Connect Claude" runs the bridge installer and shows its message.
+    ASSERT_NE(popover.dashboard()->emptyState(), nullptr) << whatShows(popover);
     popover.dashboard()->emptyState()->connectClaudeButton()->click();
     ASSERT_TRUE(popover.dashboard()->emptyState()->model().claudeMessage);
     EXPECT_EQ(*popover.dashboard()->emptyState()->model().claudeMessage,
@@ -80,8 +116,10 @@
     EXPECT_GT(harness.log->refreshes, refreshesBeforeDemo);
     harness.settle();
     QApplication::processEvents();
-    EXPECT_EQ(popover.footer()->model()->status->text, "Demo data");
-    EXPECT_EQ(popover.dashboard()->emptyState(), nullptr) << "the demo dashboard shows";
+    ASSERT_TRUE(popover.footer()->model()->status) << whatShows(popover);
+    EXPECT_EQ(popover.footer()->model()->status->text, "Demo data") << whatShows(popover);
+    EXPECT_EQ(popover.dashboard()->emptyState(), nullptr)
+        << "the demo dashboard shows; " << whatShows(popover);
 
     popover.footer()->quitButton()->click();
     EXPECT_EQ(quits, 1);
